A plain result list takes an entry's title from "title" alone. An entry such as {"id": 7, "name": "Mix"} therefore becomes an item with id "7" and an empty title, and the user has nothing to recognise it by. Other account service entries already carry their title under "name" or "filename". When an entry has no usable "title" (absent, of an unsuitable kind, or blank), a plain list should take the title from "name", then from "filename". Entries with a usable title must read as they do today, and saved items must load as before.

ResultList::addEntry creates a ResultItem and fills two members through ResultItem::textOf, the id from "id" and the title from "title". No other key is consulted. textOf gives an empty text when the value is absent or is of a kind such as an object, so an entry that holds its title elsewhere still produces an item, but one with an empty title. Nothing signals that a perfectly good text was sitting under another key of the same entry.

The other keys are not a guess. The account service already uses them for its richer entries: StorageItem reads "name" else "filename" from a reply, and Collaborator works with "name" as well. The plain list is the one that collects simple entries of an id and a title, for example in the code that handles storage entries. It makes sense for it to know the same vocabulary, because those entries come from the same kind of reply.

Take {"id": 7, "name": "Mix"}. Under the present lines the item gets id "7" and an empty title. With the new lines "title" gives an empty text, "name" gives "Mix", and the item has id "7" and title "Mix". Now take {"id": 8, "title": "", "filename": "take.wav"}. Today the title is the empty text that was sent. Afterwards "title" is blank, "name" is absent, and the title becomes "take.wav".

The order of the keys matters. "title" has to come first, so that any entry with a readable title gets exactly the text it gets now, even when it also carries a "name". "name" comes before "filename", which is the order StorageItem uses for replies, and a name is normally meant for people while a file name is a technical detail. I keep the three keys in one small constant array, kTitleKeys, so that the preference is stated once and the loop simply follows it.

The next question is when a title counts as missing. Testing only for the presence of the key would be too narrow: a reply can send "title" as an empty text or as an object, and both leave the user with nothing to read. I therefore judge the text that textOf returns instead of asking whether the attribute exists. This treats an absent title, an object and an empty text alike, and it reuses the existing rule for what can become a text. A numeric title still counts, so 1.5 remains "1.5" and 0 remains "0".

A title made only of spaces is just as unreadable as an empty one, so the check looks at a trimmed copy. String shares its text object between copies and makes it private before a change, which means that trimming the copy leaves the caller's text alone. The trimmed text is used for the decision only. A title such as " Mix " is stored with its spaces, exactly as today, because tidying up titles is a different matter and would alter results for entries that already work.

If none of the three keys has a usable text, the item should still be added, since the list is lenient and the present comment promises as much for an entry without an id. In that case I return whatever "title" gives. An entry with no title at all ends with an empty title, and one whose title is two spaces keeps those two spaces. Returning a fresh empty String would be simpler, but it would quietly change the second case for no benefit.

I considered putting the fallback into textOf itself, and that would be wrong. textOf answers for one named member, and other code calls it with names such as "resultCode" and "assetId", where looking under "name" would make no sense. Giving it a list of keys would also change a declaration that the rest of the program relies on. Two helpers local to this source file, isBlank and titleOf, keep the public interface as it is.

I also leave ResultItem::load alone, although it reads the same "id" and "title" pair. It reads what save wrote, and its contract is that a missing member becomes the empty text. Searching other keys there would blur the pairing of load and save, and it could pull an unrelated "name" out of an archive. Because the two readers now differ on purpose, the comment above load should say so; otherwise somebody will sooner or later make them match again.

The effect is limited to lists that use the base addEntry. StorageList, CollaboratorList and BetaProgramList each override it, so their entries keep their own handling. Whatever collects entries through a plain ResultList will notice the difference, probably including the products of a beta programme, and there a title appears where it used to be empty or blank. The id is still read from "id" only, so equality between items, which depends on the id, is unaffected.

The cost is small. An entry with a usable title needs one lookup, as before, plus a trimmed copy of a short text. Only an entry without one goes on to the other keys, and at worst it makes four lookups, the last being the repeated read of "title". Remembering the first text would save that read at the price of an extra variable in the loop, and I prefer the plainer form for such a rare case.

Tests should pin down the order and the limits. One entry with both "title" and "name" must keep its title, one with only "name" must take it, and one with "name" and "filename" must prefer "name". An object or a blank text under "title" must lead to the next key, while a numeric title must not. An entry with none of the keys must still be added with an empty title. Finally, loading a ResultItem from attributes that hold "name" but no "title" must still give an empty title.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a reply's queue into result items and saves or restores them through a
  * Storage. For a list, addEntries unwraps each queue entry and passes the attribute lists among
- * them to addEntry, which builds an item from "id" and "title". Reading is lenient: unsuitable
- * entries are skipped and absent fields become empty texts. The classes have to be registered by
- * registerResultClasses.
+ * them to addEntry, which builds an item from "id" and "title". An entry without a usable title
+ * takes it from "name" or "filename" instead; saved items are read from "title" alone. Reading is
+ * lenient: unsuitable entries are skipped and absent fields become empty texts. The classes have to
+ * be registered by registerResultClasses.
  */
 #include "webservice/client/ResultLists.h"
 
@@ -25,7 +26,8 @@
 DEFINE_CLASS(BetaProgramList, ResultList, "BetaProgramList");
 
 // Numbers are accepted as well as texts, so an id of 42 becomes "42". An absent value or one of
-// another kind, such as an object, gives an empty text.
+// another kind, such as an object, gives an empty text. Only the named member is looked at; the
+// choice between several keys for a title is made by titleOf below.
 String ResultItem::textOf(const Attributes& attributes, const char* name) {
     Variant value;
     if (!attributes.getAttribute(value, name)) return String();
@@ -41,7 +43,9 @@
     return id == static_cast<const ResultItem&>(other).id;
 }
 
-// Absent fields do not make this fail; they overwrite the old id and title with empty texts.
+// Absent fields do not make this fail; they overwrite the old id and title with empty texts. The
+// other title keys that addEntry accepts from a reply are left out on purpose: this reads what save
+// wrote, and save always writes "title".
 bool ResultItem::load(const Storage& storage) {
     id = textOf(storage.getAttributes(), "id");
     title = textOf(storage.getAttributes(), "title");
@@ -79,6 +83,11 @@
 
 namespace {
 
+/** The keys under which a reply entry may carry its title, the preferred one first. "title" has to stay
+    in front, so that an entry with a usable title never gets another text. "name" and "filename" follow
+    in the order in which storage entries use them. */
+constexpr const char* kTitleKeys[] = {"title", "name", "filename"};
+
 /** The value of a queue entry (an Attribute record, or the item itself in a queue filled as a plain
     container) when it is an object. */
 Object* elementObject(Object* entry) {
@@ -88,6 +97,27 @@
     // The pointer is borrowed from the attribute, so it is good only while the queue keeps that
     // entry.
     return value.isObject() ? Object::castFrom(value.asUnknown()) : nullptr;
+}
+
+/** Whether a text shows nothing to a reader: it is empty or only whitespace. */
+bool isBlank(const String& text) {
+    // The copy shares the text object until trimming makes its own, so the argument is not changed.
+    String trimmed(text);
+    trimmed.trimWhitespace();
+    return trimmed.isEmpty();
+}
+
+/** The title of a reply entry: the first text under kTitleKeys that is not blank. A number counts as a
+    text, as it does in textOf; a value of another kind, such as an object, is passed over. */
+String titleOf(const Attributes& element) {
+    for (const char* key : kTitleKeys) {
+        String text = ResultItem::textOf(element, key);
+        // Trimming only decides whether the text is usable; the title is kept as it was sent.
+        if (!isBlank(text)) return text;
+    }
+    // No key has a usable text, so the answer is what "title" itself gives: the blank text that was
+    // sent, or the empty text.
+    return ResultItem::textOf(element, kTitleKeys[0]);
 }
 
 } // namespace
@@ -101,12 +131,14 @@
     }
 }
 
-// An element {"id": 7, "title": "Mix"} gives an item with id "7" and title "Mix". One without an
-// id is still added, with an empty id.
+// An element {"id": 7, "title": "Mix"} gives an item with id "7" and title "Mix", and so does
+// {"id": 7, "name": "Mix"}. When both keys hold a usable text, "title" wins. One without an id is
+// still added, with an empty id, and one without any title is added with an empty title. The id has
+// no second key, because equality depends on it.
 void ResultList::addEntry(Attributes& element) {
     auto* item = new ResultItem;
     item->id = ResultItem::textOf(element, "id");
-    item->title = ResultItem::textOf(element, "title");
+    item->title = titleOf(element);
     items.add(item);
 }
 
